Let a fragment program take an input semantic that its vertex program does not output. Today such a pair translates without complaint, yet the fragment text still declares an input with no counterpart in the vertex text, so GL can refuse to link the program. This hits fragment programs that reuse a larger input structure than the vertex program fills. The unmatched input should read as zero in the translated fragment text, including a POSITION input, which has no matching vertex output. Inputs that the vertex program does output, and the vertex text itself, must stay as they are.

The two stages are tied together by name. A fragment input gets `k_v_` followed by its semantic name and index, and a vertex output gets the same form, so `TEXCOORD0` is `k_v_TEXCOORD0` in both texts and GL can pair them. Nothing in these lines checks that the pairing succeeds. The fragment branch of the input loop names whatever the fragment program declares, whether or not the vertex program has a counterpart.

Take a vertex program that outputs `COLOR0` and a fragment program that takes `COLOR0` and `TEXCOORD1` as a `float2`. The vertex text declares `out vec4 k_v_COLOR0;`. The fragment text declares `in vec4 k_v_COLOR0;` and `in vec2 k_v_TEXCOORD1;`. Translation reports success, because both stages are fine on their own. GL then treats it as a link error when a fragment shader statically uses an input that the previous stage does not declare. The game sees a shader that translated and still does not work.

`POSITION` is a special case of the same thing. The vertex output with index 0 is named `k_out_POSITION`, because the appended `main` reads it back. A fragment input with that semantic, if it arrives as an ordinary input, becomes `k_v_POSITION0`, and those two names can never meet. A fragment program that shares its structure with the vertex program therefore has an unmatched input even though the vertex program fills every field.

One option is to report the mismatch as a translation error. That would be clearer than a link failure, but the shader would still be unusable, and programs that carry a spare field in a shared structure deserve better than that. Another option is to add the missing outputs to the vertex text. That would alter a text that `Hlsl_TranslateStage` has already handed back, and the helper program runs the two stages as separate calls, so a finished vertex result should stay finished.

I therefore resolve it on the fragment side. An unmatched input becomes a global constant of the same type and name, with the value zero. The rest of the fragment text keeps referring to the same identifier and needs no rewriting. A shader input is read-only, so a `const` can stand in its place wherever it is read. Zero is a choice: the value has no source, and a fixed one at least gives the same picture on every driver.

The replacement has to happen after SPIRV-Cross has written the text. At the point where the input is named, I could know that it is unmatched, but the file has no call that turns an interface variable into a constant. The finished text also holds the names that were really used. If two inputs carry the same semantic, SPIRV-Cross probably makes the second name unique with a suffix, and comparing the declarations in both texts takes that into account, whereas comparing semantics would not.

For the comparison I parse declarations instead of searching for a substring. `ParseVarying` accepts a line that starts in the first column, ends in a semicolon, and whose last three words are the direction, the type and a name beginning with the shared prefix. Looking at the last three words means that `flat in int k_v_BLENDINDICES0;` works as well as a plain `in`, and a leading layout qualifier does no harm. Statements inside functions are indented, so they are passed over. Names are compared whole, so an output `k_v_TEXCOORD10` does not count as a match for `k_v_TEXCOORD1`.

With the example pair, `k_v_COLOR0` is in the set collected from the vertex text and its fragment line is copied unchanged. `k_v_TEXCOORD1` is not in the set, so its line becomes `const vec2 k_v_TEXCOORD1 = vec2(0.0);`. The `flat` integer case gives `const int k_v_BLENDINDICES0 = int(0.0);`, which drops the interpolation qualifier along with `in`, as it must. The constructor form with `0.0` is valid GLSL 330 for scalars, vectors and matrices alike, so one expression covers them.

Array declarations need a decision, because `vec4(0.0)` does not initialise an array. `ParseVarying` rejects names with a bracket, so such a line passes through exactly as SPIRV-Cross wrote it. I expect glslang to split interface arrays into separate variables before this point, which would make the case rare, but that still has to be checked. Passing the line through is at least never worse than the present result.

The vertex text has to be available when the fragment stage runs. It is, since both stages write into one `ShaderTranslation`, and `Hlsl_TranslateStage` stores the vertex text there before the fragment call. The header already documents that order. If `vertexSource` is empty, there is nothing to compare with, and I leave the fragment text alone; otherwise a fragment stage translated by itself would lose all its inputs to constants.

Matched pairs should come out byte for byte as before. The text is rebuilt line by line, and `std::getline` drops the line break, so I put one back only when the stream has not reached its end. A text that ends without a line break then keeps that ending, and one that ends with a blank line keeps it too. The vertex text is only read, so its appended `main` and the position fix-up are unaffected.

The prefix now matters in three places: naming the fragment input, naming the vertex output and recognising both afterwards. Leaving it as repeated literals would let the recogniser drift away from the names without any compile error. I put it in `kVaryingPrefix` and build the names through `VaryingName`, which yields the same strings as today. The comments on `TranslateStage` and `Hlsl_TranslateStage` also need to say that the fragment stage now depends on the vertex text.

There is a cost to accept. A mistyped semantic, such as `TEXCOORD2` in the fragment program where the vertex program outputs `TEXCOORD1`, used to surface as a link failure and now draws with zeros. I do not add a message for it, because `error` belongs to failed translations and a caller could take text there for a failure. The generated line is easy to find in the fragment text, which is enough for someone looking into a black texture lookup.

Tests should translate the `COLOR0` and `TEXCOORD1` pair and check that the result is ok, that the fragment text contains the `const vec2` line and no longer contains `in vec2 k_v_TEXCOORD1;`, and that `in vec4 k_v_COLOR0;` is still there. A pair whose semantics all match should contain no such constant. A pair where the vertex program outputs `TEXCOORD10` and the fragment program takes `TEXCOORD1` would pin the whole-name comparison. Linking one unmatched pair in a real GL context would confirm the purpose of the change.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "platform/hlsl/hlsl_semantics.h"
 
@@ -91,6 +93,71 @@
     // text is returned as well, for use in error messages.
     Hlsl_SplitSemantic(semantic, name, index);
     return semantic;
+}
+
+// Starts the name of every value passed from the vertex to the fragment program. ParseVarying
+// recognises the declarations of such values by it.
+constexpr const char* kVaryingPrefix = "k_v_";
+
+// The name both stages use for a passed value: TEXCOORD and 3 give k_v_TEXCOORD3.
+std::string VaryingName(const std::string& name, int index)
+{
+    return kVaryingPrefix + name + std::to_string(index);
+}
+
+// Type and name of one passed value, as a translated text declares it.
+struct Varying {
+    std::string type;
+    std::string name;
+};
+
+// Reads a declaration such as "in vec2 k_v_TEXCOORD0;" or "flat in int k_v_BLENDINDICES0;", where
+// `direction` is "in" or "out". Any other line gives false.
+bool ParseVarying(const std::string& line, const char* direction, Varying* v)
+{
+    // Declarations start in the first column; statements inside a function are indented.
+    if (line.empty() || line[0] == ' ' || line.back() != ';')
+        return false;
+    std::istringstream stream(line.substr(0, line.size() - 1));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    // Qualifiers may come first, so the words are counted from the end.
+    const size_t n = words.size();
+    if (n < 3 || words[n - 3] != direction)
+        return false;
+    v->type = words[n - 2];
+    v->name = words[n - 1];
+    // An array is refused, since a single zero value cannot initialise it.
+    return v->name.compare(0, std::strlen(kVaryingPrefix), kVaryingPrefix) == 0 &&
+           v->name.find('[') == std::string::npos;
+}
+
+// Returns the fragment text with each input that the vertex text does not declare as an output
+// turned into a zero constant of the same type and name. GL would otherwise refuse to link a
+// program that uses such an input. All other lines are copied as they are.
+std::string ZeroUnmatchedInputs(const std::string& vertexGlsl, const std::string& fragmentGlsl)
+{
+    Varying v;
+    std::string line;
+    std::set<std::string> outputs;
+    std::istringstream vertexLines(vertexGlsl);
+    while (std::getline(vertexLines, line)) {
+        if (ParseVarying(line, "out", &v))
+            outputs.insert(v.name);
+    }
+    std::string result;
+    std::istringstream fragmentLines(fragmentGlsl);
+    while (std::getline(fragmentLines, line)) {
+        if (ParseVarying(line, "in", &v) && outputs.count(v.name) == 0)
+            line = "const " + v.type + " " + v.name + " = " + v.type + "(0.0);";
+        result += line;
+        // The end is reached here only when the last line has no line break of its own.
+        if (!fragmentLines.eof())
+            result += '\n';
+    }
+    return result;
 }
 
 // Records the size of a stage's constant block and appends one ShaderUniformInfo per member to the
@@ -163,7 +230,8 @@
 
 // Loads the SPIR-V, reflects constants and samplers into `out`, renames the interface, then writes
 // the GLSL. Renaming has to come before the compile call, because the names and decorations in
-// force at that moment are the ones that reach the text.
+// force at that moment are the ones that reach the text. The fragment stage also reads the vertex
+// text already in `out`, to find the inputs that have no matching output.
 StageResult TranslateStage(const std::vector<unsigned>& spirv, bool vertex, TranslatedShader* out)
 {
     StageResult r;
@@ -238,7 +306,8 @@
             spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, static_cast<unsigned>(location));
             spvc_compiler_set_name(compiler, list[i].id, ("k_in_" + name + std::to_string(index)).c_str());
         } else {
-            spvc_compiler_set_name(compiler, list[i].id, ("k_v_" + name + std::to_string(index)).c_str());
+            // Whether the vertex program has this output is settled later, on the finished text.
+            spvc_compiler_set_name(compiler, list[i].id, VaryingName(name, index).c_str());
         }
     }
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
@@ -253,7 +322,7 @@
             positionName = "k_out_POSITION";
             spvc_compiler_set_name(compiler, list[i].id, positionName.c_str());
         } else if (vertex) {
-            spvc_compiler_set_name(compiler, list[i].id, ("k_v_" + name + std::to_string(index)).c_str());
+            spvc_compiler_set_name(compiler, list[i].id, VaryingName(name, index).c_str());
         } else {
             // The semantic's index becomes the output location: COLOR1 is written to location 1.
             spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, static_cast<unsigned>(index));
@@ -295,6 +364,9 @@
                   "    if (" + kShaderPositionFix + ".z > 0.5)\n        p.z = 2.0 * p.z - p.w;\n"
                   "    gl_Position = p;\n}\n";
     }
+    // Without a vertex text there is nothing to compare with, and the inputs stay as declared.
+    if (!vertex && !out->vertexSource.empty())
+        r.glsl = ZeroUnmatchedInputs(out->vertexSource, r.glsl);
     r.ok = true;
     return r;
 }
@@ -302,8 +374,9 @@
 }  // namespace
 
 // Both stages go into the same `t`, so the vertex call must come first and the fragment call adds
-// to what it left. The stage number is stored before any work, which lets an early return leave it
-// as the failed stage.
+// to what it left. The fragment call also compares its inputs with the vertex text stored there.
+// The stage number is stored before any work, which lets an early return leave it as the failed
+// stage.
 bool Hlsl_TranslateStage(const char* hlsl, int stage, ShaderTranslation* t)
 {
     t->failedStage = stage;
